The console tests only ever use a console that has a closing note, although a console may give an empty one. Cover a run on such a console, whether or not it covers standard error. The warnings must still be written and no bare "geomatch: " line may follow, because that would only puzzle the user.

RecordingConsole returns the fixed text "closing note" from closing_note(), so no test built on it can ask what happens when a console has nothing to say. The Console interface allows that case: its default closing_note() returns an empty string, and an empty string is documented as no line at all. A runner that printed the note unconditionally would still satisfy a check such as the one that finds the ROM warning before "geomatch: closing note\n".

I make the text a public member of RecordingConsole, next to events and err_bytes, with "closing note" as its initial value. Consoles that leave it alone therefore return what they return today. Another constructor argument would also work, but it would follow the optional problem text, and a test that only wants a different note would have to pass an empty problem first. A separate Console subclass would repeat the recording code for the sake of one string.

The new test clears the note and runs once with a console that covers standard error and once with one that does not, since the warnings are written at different moments in these two cases. Both runs share err_, so I take its length before each run and look only at what that run appends. Otherwise the warning from the first run could satisfy the check for the second. The test also expects the last event to be "finish screen dos", which shows that the console is given back in the usual way.

With the present class, closing_note() gives "closing note" and the output contains "geomatch: closing note\n". With the note cleared it gives an empty string, and an unconditional print would leave "geomatch: \n", which is exactly the text the test rejects. The ROM warning must still be there, so a run that wrote nothing at all would fail too. The runner probably already skips an empty note, as the interface promises, so I expect no change outside the tests.

@@ -40,12 +40,13 @@
   void finish(const std::optional<machine::ScreenView>& last, bool cursor_as_dos) override {
     record(std::string("finish") + (last ? " screen" : "") + (cursor_as_dos ? " dos" : ""));
   }
-  [[nodiscard]] std::string closing_note() const override { return "closing note"; }
+  [[nodiscard]] std::string closing_note() const override { return note; }
 
   std::optional<uint8_t> read_key(const machine::ScreenView&) override { return std::nullopt; }
   bool key_waiting() override { return false; }
   void pause(const machine::ScreenView&, int) override {}
 
+  std::string note = "closing note";  // what closing_note gives; empty for none
   std::vector<std::string> events;
   std::vector<long> err_bytes;  // how much was on standard error at each event
 
@@ -120,6 +121,23 @@
   EXPECT_LT(err.find(kRomWarning), err.find("geomatch: closing note\n")) << err;
 }
 
+// A console with no closing note gets no line for it, not even the bare prefix; the warnings
+// are written all the same, whether or not it covers standard error.
+TEST_F(ConsoleRun, AConsoleWithoutAClosingNoteGetsNoLineForIt) {
+  for (const bool covers : {true, false}) {
+    SCOPED_TRACE(covers ? "covering" : "not covering");
+    RecordingConsole console(err_, covers);
+    console.note.clear();
+    const std::size_t before = contents(err_).size();
+    ASSERT_EQ(run(console, {}), 0);
+    ASSERT_FALSE(console.events.empty());
+    EXPECT_EQ(console.events.back(), "finish screen dos");
+    const std::string err = contents(err_).substr(before);
+    EXPECT_NE(err.find(kRomWarning), std::string::npos) << err;
+    EXPECT_EQ(err.find("geomatch: \n"), std::string::npos) << err;
+  }
+}
+
 // A key script runs headless: the console is not taken over, nor asked whether it can show
 // the program. A console that cannot refuses the run before any file is made.
 TEST_F(ConsoleRun, AKeyScriptOrAConsoleThatCannotShowTheProgramKeepsItOut) {
